The fixture helper records every front cover as image/png, both in the ID3v2 tag and in the Windows Media attribute, whatever the bytes really are. Several callers hand it JPEG covers, so those files contradict themselves, and a test cannot check that the reader reports the right picture type for anything but a PNG.

Covers that are PNG, JPEG, GIF or WebP should be stored with the MIME type that matches their bytes, in both kinds of file. Bytes of any other kind should still be recorded as image/png, and existing calls should compile unchanged.

Both places that store a cover do the same three things: they set the type to FrontCover, set the MIME type to the literal "image/png", and copy the bytes in. The literal is correct only if the caller passes a PNG. Nothing looks at the bytes, so the label and the content can disagree without any sign of it.

They do disagree today. The ADTS stream test passes MediaFixtures::photo(200 * 1024), the tag benchmark passes MediaFixtures::photo(kCoverBytes), and the stall actions pass MediaFixtures::gradientCover(3000). The fixtures header says that photo() and gradientCover() both return JPEG bytes. Those calls therefore produce an attached picture frame that claims image/png around a JPEG. Decoders that inspect the data probably do not mind, which would explain why this can go unnoticed.

It matters because FileTagValues has a pictureMime field next to the picture bytes, so the MIME type is part of what a reader of these files delivers. With the present helper, a test that reads a JPEG cover back can only expect the wrong type, or avoid the question. I want a fixture to be a file that a sane tagger could have written, so that an assertion about pictureMime means something for more than one format.

The obvious alternative is an extra mimeType parameter. That would change the declaration in the header, and for the Windows Media method it would fit badly, because the picture arrives as one value in a QVariantMap and has no companion slot for a type. It would also let a caller pass a type that contradicts the bytes, which is the very fault I want to remove. Working the type out from the bytes needs nothing from the callers and keeps both signatures as they are.

QMimeDatabase could do the detection too. I prefer not to use it here, because its answer can depend on the MIME definitions installed on the machine, and a fixture should come out the same everywhere. The formats that matter for covers have short, fixed signatures, so a small table, kPictureSignatures, is enough. Each entry holds an offset, the bytes expected there and the MIME type.

The offset exists for WebP. PNG, JPEG and GIF can be recognised at offset 0, but a WebP file begins with the generic "RIFF" and a four-byte size, and the word "WEBP" follows at offset 8. Testing for "RIFF" alone would also match a WAV file, so the table tests the part that is specific to the format. GIF needs two entries, because its header is either "GIF87a" or "GIF89a".

None of the signatures contains a zero byte, so they can be plain C strings measured with qstrlen. pictureMimeType() takes mid(offset, length) of the picture and compares it with the signature. An array that is too short yields fewer bytes, or none, and simply does not match, so no separate length check is needed. The slice also avoids copying a large cover just to look at a few bytes.

Bytes that match no entry keep the image/png label they get now. A test may well pass arbitrary bytes as a picture, just to see whether they come back, and such a call should neither fail nor change its result. I leave BMP out for a related reason: its signature is only the two letters "BM", which is weak evidence when the input may be any bytes at all. A BMP cover therefore stays labelled as it is today.

Take the first bytes of a JPEG, FF D8 FF E0. Under the present lines, addId3v2PictureAndLyrics stores them with "image/png"; under the new ones, the slice of three bytes at offset 0 equals the JPEG signature and the frame says "image/jpeg". For a PNG under "WM/Picture", which starts with 89 50 4E 47 0D 0A 1A 0A, the answer is "image/png" both before and after, so the tests that pass a PNG there get the same attribute. The picture bytes themselves are copied as before in both cases.

I do not want the detection called separately in two places, where one could drift from the other. TagLib's ASF::Picture and AttachedPictureFrame share no useful base class, but both have setType, setMimeType and setPicture, and both have an enumerator called FrontCover. A small function template, setFrontCover(), can therefore fill either of them. It takes the bytes once and sets the type and the data from the same array, so the two cannot come from different sources. The frame is still created with new and still handed to addFrame, so its ownership does not change.

The visible effect on callers is limited to the label. JPEG covers now report image/jpeg, and the frame grows by one byte, because that name is one character longer than image/png. A test that compared an exact tag size, or expected image/png for a JPEG, would notice; I consider both improbable, but it is worth searching the tests for pictureMime to be sure. The comments should also say that the type follows from the bytes, at the top of the file and where the Windows Media attributes are set, since a reader might otherwise look for a way to pass it.

A test should write a photo() cover into an MP3 copy, read it back and expect image/jpeg along with the identical bytes, and then do the same through "WM/Picture" on a WMA copy. A png() cover in both kinds of file should still give image/png. For GIF and WebP a hand-made array with only the header is probably enough, since nothing here decodes the picture. A few arbitrary bytes, including an array shorter than any signature, should pin down the image/png fallback.

@@ -2,7 +2,8 @@
  * Prepares tagged media files for tests, partly with the program's own tag writer and partly with
  * TagLib directly. copy() duplicates a fixture and gives it an artist and a title; the other two
  * methods add to a file that is already on disk. Those open the file by themselves, change its tag
- * in memory and save it, so nothing is written until the save at their end.
+ * in memory and save it, so nothing is written until the save at their end. A picture goes in as
+ * the front cover, with the MIME type that its own bytes show, so callers do not state the type.
  */
 #include "tests/support/taggedfixture.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Bytes that the pictures of one format have at a fixed place, and the MIME type of that format.
+struct PictureSignature
+{
+    int offset;
+    const char* bytes;
+    const char* mimeType;
+};
+
+// None of the signatures holds a zero byte, so they can be handled as C strings.
+const PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // A WebP file starts with "RIFF" and a size, as a WAV file does; only the word after them tells
+    // the two apart.
+    {8, "WEBP", "image/webp"},
+};
+
 TagLib::String toTagString(const QString& text)
 {
     // Goes through wide characters so that text outside Latin-1 survives.
@@ -32,6 +52,29 @@
 TagLib::ByteVector toBytes(const QByteArray& bytes)
 {
     return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+}
+
+// The MIME type that the picture's bytes show. Bytes of no known format count as PNG, so that a
+// test can also store bytes that are no picture at all.
+const char* pictureMimeType(const QByteArray& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // A picture that ends too early gives a shorter piece here, which does not match.
+        const QByteArray piece = picture.mid(signature.offset, int(qstrlen(signature.bytes)));
+        if (piece == signature.bytes)
+            return signature.mimeType;
+    }
+    return "image/png";
+}
+
+// Fills an ID3v2 picture frame or a Windows Media picture. The two TagLib classes have no common
+// base for this, but their setters and the FrontCover value have the same names.
+template <typename Picture>
+void setFrontCover(Picture& target, const QByteArray& bytes)
+{
+    target.setType(Picture::FrontCover);
+    target.setMimeType(pictureMimeType(bytes));
+    target.setPicture(toBytes(bytes));
 }
 
 bool writeApeTag(const QString& path)
@@ -53,9 +96,7 @@
 {
     if (name == QLatin1String("WM/Picture")) {
         TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType("image/png");
-        picture.setPicture(toBytes(value.toByteArray()));
+        setFrontCover(picture, value.toByteArray());
         return TagLib::ASF::Attribute(picture);
     }
     // Only a bool keeps its type; other values become text, so the number 5 is stored as "5".
@@ -87,9 +128,7 @@
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     auto* pictureFrame = new TagLib::ID3v2::AttachedPictureFrame;
-    pictureFrame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    pictureFrame->setMimeType("image/png");
-    pictureFrame->setPicture(toBytes(picture));
+    setFrontCover(*pictureFrame, picture);
     // The tag takes ownership of the frame, so it must not be deleted here; the same goes for the
     // lyrics frame. Frames are added, not replaced: a second call leaves two pictures.
     tag->addFrame(pictureFrame);
@@ -107,7 +146,8 @@
     if (!file.isValid() || !tag)
         return false;
     // An attribute the file already has under the same name is replaced; those the map does not
-    // name stay.
+    // name stay. The bytes under "WM/Picture" may be of any format in kPictureSignatures; the MIME
+    // type stored with them follows from the bytes.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         tag->setAttribute(toTagString(it.key()), asfAttribute(it.key(), it.value()));
     return file.save();
